Several checks on damaged and restored ride records hold even when the restore under test does nothing or only part of its work. The ten-lane list is judged by its length alone, the bathtub case ends in the free movement it started from, and the wheel's colour is judged by alpha alone. The lane clamp is tried only above the range, and the short lane list is not checked for its error. These cases should fail when the record is not mended or applied as promised, because a regression in checkpoint restores could otherwise go unnoticed.

The weakness is in what the checks can tell apart. A restore test is worth something only if the state before the restore differs from the state it expects afterwards. In several places here the two coincide, or the check looks at too little of the result. The ride code seems sound; it is the test logic that needs fixing.

The clearest case is the list of ten lanes. Just before it, the five-lane record leaves `rows` as five open lanes followed by three barred ones, which is already eight entries. If `RestoreFromSave` logged its error for the ten-lane record and then ignored it, `rows.size()` would still be 8 and the present check would pass. Comparing with `std::vector<bool>(8, true)` settles it: the leftover list has false in its last three entries, so it fails, while a properly cut list passes. The comparison covers the length too, so the size check loses nothing by being absorbed. I keep the record all true, which means that the test fixes no opinion about which end is cut.

The bathtub case has the same flaw in another form. The scooter case before it ends with the boy in `State_FreeMove`, and the bathtub case then expects `State_FreeMove` after one step. If the error were logged but the boy never entered `State_Wanna`, that expectation would still hold. I therefore look at the state between the restore and the step: it must be a `State_Wanna` whose `inf` is empty. The class promises free movement at the first step rather than during the restore, so this intermediate state is part of its behaviour.

For the lost scooter action the boy does start from a chase, so the final check already means something. What goes unchecked is the claim in the comment that the state is entered without its action. The chase before it is restored from a record that still names the real action, so seeing a chase whose `action` is null shows that the new state has replaced the old one. I assert that the chase exists before reading from it, so that a failure is reported instead of crashing the test.

The lane number is tried only at 9, which must become 7. A clamp that had lost its lower bound would pass. The class promises the range 1 to 7 with an error logged, so a record with lane 0 must give 1. That result differs from the 7 of the previous restore and from the default of 2, so it can only come from the clamp. The five-lane list also promises an error, and only the ten-lane list has that checked today. Both new messages probably follow the wording of the existing ones, with the offending number in them, and that number keeps them distinct in the shared `LogCapture`.

The wheel's sprite is set to white and then restored from red 1, green 0.5, blue 0.25 and alpha 0.75. A restore that applied only alpha would give 1, 1, 1, 0.75 and pass. Checking all the channels is not quite enough, because red is 1 in both white and the record. Starting from all zeros makes each channel differ, so the partial restore would give 0, 0, 0, 0.75 and fail on three of them.

The same four comparisons are needed again after the empty record, which must leave the colour alone. I put them in a small local lambda that takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the same line for both calls. A fixture method would be too much for something that one test uses.

I considered clearing the log between cases or splitting the damaged-record test into several. Neither is necessary, because the cases depend on their order only through the starting state, and the sharper expectations now take that into account. Nothing outside the tests has to change, and the existing expectations on messages and on the final free movement stay.

@@ -124,15 +124,26 @@
     EXPECT_EQ(Chase()->currentRow, 7);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "currentRow 9"));
 
+    // The lower end of the range as well: lane 0 becomes lane 1, which is neither the lane of the
+    // restore before nor the default.
+    std::string lowRow = kChaseRecord;
+    lowRow.replace(lowRow.find(R"("currentRow":3)"), 14, R"("currentRow":0)");
+    Restore("State_Bike", lowRow);
+    ASSERT_TRUE(Chase());
+    EXPECT_EQ(Chase()->currentRow, 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "currentRow 0"));
+
     const std::string base = engine::DumpJson(sceneMount->GameplayAction::ProcessSave());
     sceneMount->RestoreFromSave(R"({"baseData":)" + base + R"(,"rows":[true,true,true,true,true],"focus":0.1})");
     // A short list keeps its five lanes and is filled up to eight with false.
     EXPECT_EQ(sceneMount->rows, (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "rows holds 5 lanes"));
     sceneMount->RestoreFromSave(R"({"baseData":)" + base +
                                 R"(,"rows":[true,true,true,true,true,true,true,true,true,true],"focus":0.1})");
     // A list of ten is cut to eight, so code that indexes the lanes can rely on that length in
-    // both cases.
-    EXPECT_EQ(sceneMount->rows.size(), 8u);
+    // both cases. The short list left three lanes barred, so eight open ones can only come from
+    // this record; the length alone would not show that.
+    EXPECT_EQ(sceneMount->rows, std::vector<bool>(8, true));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "rows holds 10 lanes"));
 
     std::string lost = kChaseRecord;
@@ -141,14 +152,22 @@
     lost.replace(lost.find("mount-ga"), 8, "gone-ga1");
     Restore("State_Bike", lost);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no scooter action"));
-    // The restore itself does not fail. The state is entered without its action, and one frame
-    // later the boy is back in free movement.
+    // The restore itself does not fail: the state is entered without its action. The chase before
+    // this one had its action, so a missing one shows that the new state has taken over.
+    ASSERT_TRUE(Chase());
+    EXPECT_EQ(Chase()->action.get(), nullptr);
+    // One frame later the boy is back in free movement.
     Step();
     EXPECT_EQ(StateOf(boy), "State_FreeMove");
 
     // The same rule for the bathtub: the object exists, the influence component does not.
     Restore("State_Wanna", R"({"infId":{"t1":"inf-id","t2":"gone"}})");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no camera influence"));
+    // The boy was in free movement before this restore too, so the check after the step means
+    // something only if he has been in the bathtub state in between.
+    auto tub = std::dynamic_pointer_cast<State_Wanna>(boy->currentState());
+    ASSERT_TRUE(tub);
+    EXPECT_EQ(tub->inf.get(), nullptr);
     Step();
     EXPECT_EQ(StateOf(boy), "State_FreeMove");
 }
@@ -174,13 +193,22 @@
     sprite->SetColor({1, 0.5f, 0.25f, 0.75f});
     const std::string record = tire->ProcessSave();
     EXPECT_EQ(record, R"({"color":{"r":1.0,"g":0.5,"b":0.25,"a":0.75}})");
-    // Changed to white first, so the alpha of 0.75 afterwards proves that the record was applied.
-    sprite->SetColor({1, 1, 1, 1});
+    const auto expectRecordedColor = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Color color = sprite->color();
+        EXPECT_FLOAT_EQ(color.r, 1.0f);
+        EXPECT_FLOAT_EQ(color.g, 0.5f);
+        EXPECT_FLOAT_EQ(color.b, 0.25f);
+        EXPECT_FLOAT_EQ(color.a, 0.75f);
+    };
+    // Set to zeros first, so that each channel differs from the record and shows whether it was
+    // applied. White would share its red with the record.
+    sprite->SetColor({0, 0, 0, 0});
     tire->RestoreFromSave(record);
-    EXPECT_FLOAT_EQ(sprite->color().a, 0.75f);
+    expectRecordedColor("after the record");
     // An empty record leaves the colour as it was instead of resetting it.
     tire->RestoreFromSave("");
-    EXPECT_FLOAT_EQ(sprite->color().a, 0.75f);
+    expectRecordedColor("after an empty record");
 }
 
 }  // namespace
